The one-pass load tests ask for the program's extents only with the length corrections and hidden layers that were set when the program was loaded. An operator can change a tool's correction or hide a layer afterwards while the program stays loaded, and the extents must then follow the new settings. Stale extents would pass these tests today. Please cover extents asked after such a change, for the listed programs and the corpus, comparing them to the last bit with a fresh reading. Please also pin a few concrete values, so that an error common to both ways is noticed.

The tests rest on one promise, written at the top: whatever the load keeps must be, to the last bit, what reading the finished program gives. The parameterized test and the corpus test check it by calling Take after the load and comparing the result with ReadAgain. That comparison is sound, but it is made under one set of settings.

Those settings come from MeasuringSettings. It hides layer 4 and gives tools 1, 2 and 3 length corrections, for example 2.5 and 0.125 for tool 1. Neither test body changes a correction or a layer between the load and the comparison. The settings in force when the lines are written are therefore also the ones in force when the extents are asked for.

This matters because ComputeProgramExtents is meant to apply corrections and layer visibility at the moment it is asked, while the program list stays as it was. The load keeps a box per tool in work coordinates for that purpose. A mistake that applies the correction while the lines are being written, or drops a hidden tool's box at that point, breaks the promise for the operator.

Take a program in which tool 1 moves between Z3 and Z-2 and tool 2 goes to Z1. With tool 1 corrected by 2.625, the machine maximum in Z is 5.625. If tool 1's correction then becomes -0.5 and tool 2's becomes 6.5, the right answer runs from -2.5 to 7.5. An implementation that had stored 5.625 would pass the present comparison, since nothing asks a second time. Under the new lines it fails on both the minimum and the maximum.

Layers have the same gap. Suppose tool 1 goes from X0 to X-5 and back, and tool 2 goes from X0 to X20. With both layers shown, X runs from -5 to 20. Hiding layer 2 after the load must give -5 to 0, and hiding layer 1 instead must give 0 to 20. With both hidden nothing is measured, so the answer must be false.

I add a small table of settings, each applied on top of MeasuringSettings. One entry leaves things as loaded, one counts layers whether shown or not, one hides layers 2 and 3 while showing 4, one hides every tool layer, and one changes the three corrections. Each entry is a name and a function. The assignments then look just like those already in MeasuringSettings, and a later setting costs one more entry.

AskExtents runs through that table and returns one line per setting and coordinate system. I considered putting this into Take and Outcome, but Take runs without the fixture, and changing corrections needs it. A separate list also leaves the existing comparison of loaded with ReadAgain exactly as strict as it is now.

The order of calls in the two test bodies is important. The first AskExtents has to run before ReadAgain, while the list is still the one the load wrote. The second has to run afterwards, when the list is a copy that the load knows nothing of. Asking both times after ReadAgain would compare a reading with a reading and prove nothing.

AskExtents must also leave no trace, because ReadAgain follows it and its result is compared with an Outcome taken earlier. It therefore saves Glob and puts it back at the end. The corrections live in the fixture's tools rather than in Glob, so a last call to MeasuringSettings restores those before Glob is assigned. Without this the final table entry's corrections would leak into the existing check.

The answers need to be exact and still readable when a test fails. Raw bytes are exact but say little in a failure message. Hexadecimal floating-point text from snprintf keeps every bit of a long double and shows the sign of a zero, so comparing the strings is as strict as comparing the numbers. That is what the cstdio include is for.

Several program cases are worth adding, because a setting only shows its effect when some tool depends on it. One program runs on tool 4 alone, so nothing is measured under the load's own settings, yet there is a box once layer 4 counts. Another takes tool 1 up again after tool 2. A third gives each of four tools an extreme of its own, so leaving out a layer moves a side of the box.

The last added program puts arcs on tools 2 and 4, with the arc of tool 4 in the G18 plane. The extents treat arcs outside the XY plane separately, because their box depends on the correction in more than a shift. Here such an arc sits on a tool that is hidden at load time and shown later, which is a combination worth holding to the same comparison.

Comparing two answers cannot catch a mistake that both share, so two further tests state the numbers from my examples. The correction test also checks that the work extents stay at -2 and 3 after the corrections change, since a length correction belongs to machine coordinates alone. The new corrections sum to -0.5 and 6.5, which are exact in binary, so EXPECT_EQ is safe there. The layer test ends by showing both layers again and expecting the full range, which guards against hiding being a one-way step.

The corpus loop gets the same pair of calls, so real programs are held to the changed settings as well when the corpus is available. This means more measuring per file, which I accept in a test whose purpose is exact agreement. The comment at the top also needs a sentence, since a case now asks for the extents with more than the load's settings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // writes them. Whatever it keeps must be, to the last bit, what reading the
 // finished program gives: every case here loads once, takes what the load
 // left, then throws the load's work away and reads the program again.
+// The extents depend on settings that may change while the program stays
+// loaded, so they are asked with other settings than the load's as well.
 namespace tolvex {
 namespace {
 
@@ -104,6 +107,62 @@
     f.tools.corrections[1] = {2.5L, 0.125L};
     f.tools.corrections[2] = {-1.1L, 0};
     f.tools.corrections[3] = {0.3L, 0.1L};
+}
+
+// Settings the extents may be asked with once a program is loaded: they
+// change while the program stays, and the answer has to follow them.
+struct AskedSettings {
+    const char* name;
+    void (*apply)(test::GcodeFixture& f);  // on top of MeasuringSettings
+};
+
+const AskedSettings kAskedSettings[] = {
+    {"AsLoaded", [](test::GcodeFixture&) {}},
+    {"EveryLayerCounts", [](test::GcodeFixture&) { Glob.MinMaxVisible = 0; }},
+    {"OtherLayersHidden",
+     [](test::GcodeFixture&) {
+         Glob.Layer[2].Show = 0;
+         Glob.Layer[3].Show = 0;
+         Glob.Layer[4].Show = 1;
+     }},
+    {"EveryLayerHidden",
+     [](test::GcodeFixture&) {
+         for (int i = 1; i <= ToolLayerCount; ++i) Glob.Layer[static_cast<size_t>(i)].Show = 0;
+     }},
+    {"OtherCorrections",
+     [](test::GcodeFixture& f) {
+         f.tools.corrections[1] = {-0.75L, 0.25L};
+         f.tools.corrections[2] = {6.0L, 0.5L};
+         f.tools.corrections[3] = {-3.0L, 0.125L};
+     }},
+};
+
+// Hexadecimal keeps a long double to the last bit, with the sign of a zero,
+// and can still be read in a failure.
+std::string Hex(const AxisPos4& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "X%La Y%La Z%La A%La", p.X, p.Y, p.Z, p.A);
+    return text;
+}
+
+// The extents of NcLineList under each of those settings, machine and work
+// coordinates. Leaves the settings as they were after the load.
+std::vector<std::string> AskExtents(test::GcodeFixture& f) {
+    const TGlob saved = Glob;
+    std::vector<std::string> asked;
+    for (const AskedSettings& s : kAskedSettings) {
+        MeasuringSettings(f);
+        s.apply(f);
+        for (const bool machineCoords : {true, false}) {
+            AxisPos4 mn, mx;
+            const bool measured = ComputeProgramExtents(machineCoords, mn, mx);
+            asked.push_back(std::string(s.name) + (machineCoords ? ", machine: " : ", work: ") +
+                            (measured ? Hex(mn) + " .. " + Hex(mx) : "none"));
+        }
+    }
+    MeasuringSettings(f);  // the corrections, which Glob does not hold
+    Glob = saved;
+    return asked;
 }
 
 struct LoadCase {
@@ -149,6 +208,16 @@
     {"WordsWrittenAsTheyWereRead",
      "T1\nG0 X0.5 Y1.25 Z2.0\nG1 X10.125 Y-3.5 F200\nG1 Y7.75 Z-0.5\nX-12.0625\nN7 G0 X10.50 Y0.3 Z3.5\n"
      "G1 X999999.999999999999 Y-0.000001\nM30\n"},
+    // Nothing to measure until the layer is shown or hidden layers count.
+    {"OnlyAHiddenTool", "T4\nG0 X1 Y2 Z3\nG1 X5 Z-1\nM30\n"},
+    {"ToolTakenUpAgain",
+     "T1\nG0 X0 Y0 Z1\nG1 X4\nT2\nG0 X-30 Y2 Z-6\nG1 Y40\nT1\nG0 X8 Y-7 Z3\nG1 Z-2.5\nM30\n"},
+    // Each tool holds a side of the box: leaving one out moves that side.
+    {"AnExtremeOnEachTool",
+     "T1\nG0 X0 Y0 Z0\nG1 X-50\nT2\nG0 X0 Y0 Z0\nG1 Y60\nT3\nG0 X0 Y0 Z0\nG1 Z-8\nT4\nG0 X0 Y0 Z0\n"
+     "G1 X70 Z12\nM30\n"},
+    {"ArcsOnToolsShownAndHidden",
+     "T2\nG0 X0 Y0 Z0\nG2 X10 Y0 I5 J0\nT4\nG0 X40 Y0 Z2\nG18\nG3 X60 Z2 I50 K2\nG17\nM30\n"},
 };
 
 class GcodeLoadOnePass : public testing::TestWithParam<LoadCase> {};
@@ -167,8 +236,11 @@
         ASSERT_TRUE(f.Load(GetParam().program).Loaded);
     }
     const Outcome loaded = Take();
+    const std::vector<std::string> asked = AskExtents(f);
     ASSERT_FALSE(NcLineList.Empty());
     EXPECT_EQ(loaded, ReadAgain());
+    // The list is now one the load knows nothing of.
+    EXPECT_EQ(asked, AskExtents(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GcodeLoadOnePass, testing::ValuesIn(kLoadCases),
@@ -197,7 +269,9 @@
         }
         if (!result.Loaded) continue;
         const Outcome loaded = Take();
+        const std::vector<std::string> asked = AskExtents(f);
         EXPECT_EQ(loaded, ReadAgain());
+        EXPECT_EQ(asked, AskExtents(f));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -230,6 +304,61 @@
     EXPECT_EQ(mx.X, 8);
 }
 
+// A length correction entered after the load moves the machine extents of
+// its tool and leaves the work extents alone.
+TEST(GcodeLoadOnePassExtents, FollowCorrectionsChangedAfterTheLoad) {
+    test::GcodeFixture f;
+    GcodeCfg.KontrolaPoVymene = false;
+    f.WriteCfg();
+    MeasuringSettings(f);
+    test::AcceptingOperator op;
+    OperatorScope scope(op);
+    {
+        PlineAreaScope area;
+        ASSERT_TRUE(f.Load("T1\nG0 X0 Y0 Z3\nG1 Z-2 F300\nT2\nG0 X9 Y0 Z1\nM30\n").Loaded);
+    }
+    AxisPos4 mn, mx;
+    ASSERT_TRUE(ComputeProgramExtents(true, mn, mx));
+    EXPECT_EQ(mx.Z, 5.625L);  // tool 1: 3 + 2.625
+    f.tools.corrections[1] = {-0.75L, 0.25L};
+    f.tools.corrections[2] = {6.0L, 0.5L};
+    ASSERT_TRUE(ComputeProgramExtents(true, mn, mx));
+    EXPECT_EQ(mn.Z, -2.5L);  // tool 1: -2 - 0.5
+    EXPECT_EQ(mx.Z, 7.5L);   // tool 2: 1 + 6.5
+    ASSERT_TRUE(ComputeProgramExtents(false, mn, mx));
+    EXPECT_EQ(mn.Z, -2);
+    EXPECT_EQ(mx.Z, 3);
+}
+
+// Layers hidden and shown after the load leave the extents and come back.
+TEST(GcodeLoadOnePassExtents, FollowLayersHiddenAfterTheLoad) {
+    test::GcodeFixture f;
+    GcodeCfg.KontrolaPoVymene = false;
+    f.WriteCfg();
+    MeasuringSettings(f);
+    test::AcceptingOperator op;
+    OperatorScope scope(op);
+    {
+        PlineAreaScope area;
+        ASSERT_TRUE(f.Load("T1\nG0 X0 Y0 Z0\nG1 X-5\nG1 X0\nT2\nG0 X0 Y0 Z3\nG1 X20\nM30\n").Loaded);
+    }
+    AxisPos4 mn, mx;
+    Glob.Layer[2].Show = 0;
+    ASSERT_TRUE(ComputeProgramExtents(false, mn, mx));
+    EXPECT_EQ(mn.X, -5);
+    EXPECT_EQ(mx.X, 0);
+    Glob.Layer[1].Show = 0;
+    EXPECT_FALSE(ComputeProgramExtents(false, mn, mx));
+    Glob.Layer[2].Show = 1;
+    ASSERT_TRUE(ComputeProgramExtents(false, mn, mx));
+    EXPECT_EQ(mn.X, 0);
+    EXPECT_EQ(mx.X, 20);
+    Glob.Layer[1].Show = 1;
+    ASSERT_TRUE(ComputeProgramExtents(false, mn, mx));
+    EXPECT_EQ(mn.X, -5);
+    EXPECT_EQ(mx.X, 20);
+}
+
 // A load that stops leaves no preview of what it had read.
 TEST(GcodeLoadOnePassPreview, StoppedLoadLeavesNoPreview) {
     test::GcodeFixture f;
